The Wine end-to-end tests hold only the requests to exact bytes, and only on the clean port. Answers are judged by the returned bool, status or decoded value, so a Windows build that takes the wrong frame, or throws away the wrong one, can still pass. Please have these tests also check the frames the driver itself reports as sent, received and dropped: on the clean port, with foreign frames, after failed triggers and for the late answer. Channel 8's two writes should be checked byte for byte, and so should a payload holding every byte value on the loopback.

These tests run the Windows build against simulated devices, and the only place where bytes are compared with golden frames today is ExpectArrived. It takes the bool of a call, then compares LastTracedRequest() with the golden text. That covers one direction, the request, and one device, the clean one, because only the clean device writes the trace.

Everything that comes back is judged indirectly. A write counts as answered because the call returns true, a temperature because it equals 29.59375f, and a failure because of its QX480Status. Those are good checks of the interface, but they do not say which frame the driver took as the answer or what it discarded on the way.

The late-answer case shows the gap best. The comment there says that the late answer to the output switch lands in the SetDelay exchange, yet the checks only ask for NoAnswer and for at least 950 ms. If that late frame never arrived at all, SetDelay(1, 10) would still give NoAnswer after the limit, and the test would pass without having exercised what it describes. With the frames recorded, the valid frames dropped during that exchange must be exactly one with command code 0x07, and nothing may be received.

The driver already offers what I need. SetFrameObserver calls a function with each frame sent, received or dropped, together with its bytes. That works on all the ports, whereas extending the trace to the other devices would mean changing how the simulators are started, and the trace as it is read here shows only what a device received. The observer also reports the driver's own decisions, which no device can know.

I put the recorder into the fixture, so that OpenPort installs it and starts with an empty log. Tests that reopen one device object on several ports then judge each port by itself. The observer captures the fixture, so the log is declared before dev: members are destroyed in reverse order, and the device that holds the callback goes first.

ExpectArrived is the natural place for the general rule on the clean port. One call must send exactly the golden bytes, take exactly one valid frame with the request's command code, and drop nothing. The trace comparison stays, because it proves that the bytes arrived at the device, while the observer only tells what the driver says it wrote. The helper empties the log at the end, so the next exchange is counted on its own.

That emptying has a consequence for channel 8. Its two writes currently use a plain EXPECT_TRUE, so their frames would pile up and the temperature check after them would find three requests instead of one. Instead of clearing the log by hand, I give them full golden frames. A delay of 123456 ns is 12,345,600 counts of 10 ps, or 0xBC6100, so the parameter bytes start 00 61 BC and the checksum is 0x02B6. A width of 7 ns is 700 counts, 0x02BC, with checksum 0x0258. At present a wrong byte there would show only through the later read-back of c8.

Where a documented answer exists among the golden frames, I compare the received bytes in full: the delay, the trigger mode, the software trigger and the temperature. The other commands have no golden answer, so for them I check only that the frame is valid and carries the right code. I prefer that to making up expected answers for the simulated device.

In the refusal test, the calls with bad arguments are checked today by the last traced line staying the same. The observer makes that direct: only the software trigger before them may be in the sent list, so its size is 1. For the width that the device refuses, the answer should be the width command with option word 2, which is EB 90 06 00 09 02 00 8C 01 CC. This shows that the false comes from a refusal the device sent and not from a timeout.

On the foreign port, the temperature is already checked, but nothing shows that another frame came first. I want the golden temperature answer as the one received frame, at least one valid dropped frame, and no dropped frame with the temperature's own code. I do not fix how many foreign frames there are or which codes they carry, since that is the simulator's business and still has to be looked up there.

For the three failing devices, one software trigger must go out and nothing may be received. The status then decides about the dropped list: the silent device leaves it empty, while the corrupt answer and the one with a short length must leave something in it. I only ask whether the list is empty, because how the driver cuts a malformed frame into pieces is probably an internal matter.

The loopback allows one check that the golden frames cannot give. They contain only a few distinct byte values, while a serial driver can go wrong on particular ones, such as 0x11 and 0x13 for software flow control, 0x0D and 0x0A for line ends, or 0x00. Sending all 256 values as parameters through SendFrame and comparing what comes back covers each of them in both directions. SendFrame does not judge an echo, unlike ReadTemperature, so the call is expected to succeed.

That frame is 266 bytes long: 256 parameters and 10 bytes of overhead. The ascending sequence never contains 0xEB followed by 0x90, so the payload cannot be mistaken for a frame head. I compare the decoded parameters and also the sent and received bytes with the frame that BuildFrame gives, so a fault can be placed on one side of the line.

None of this loosens an existing check. The expected values, the time limits and the statuses stay, and the new expectations rest on what the driver documents about its observer. The one point to watch is the late answer: its check depends on the frame landing before SetDelay gives up, which the existing comment already takes for granted with its 1500 ms delay.

@@ -2,14 +2,19 @@
 // in QX480_TEST_PORTS leads to a native simulated device on a
 // pseudo-terminal, each started with one fault (see tests/CMakeLists.txt for
 // the order). The clean device traces what it receives into the file named by
-// QX480_SIM_TRACE, so the request bytes are checked where they arrived.
+// QX480_SIM_TRACE, so the request bytes are checked where they arrived. On
+// every port the driver's frame observer records the frames it sent, took as
+// an answer and dropped, so the tests can also check what came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden_frames.h"
 #include "qx480ddg.h"
@@ -19,6 +24,8 @@
 
 using qx480::test::StatusOf;
 
+using qx480::test::Bytes;
+using qx480::test::Golden;
 using qx480::test::GoldenFrame;
 namespace golden = qx480::test::golden;
 
@@ -67,16 +74,65 @@
         // with `dev` unopened, and its later expectations fail too.
         ASSERT_EQ(ports.size(), static_cast<std::size_t>(PORT_COUNT)) << "run through scripts/wine-harness";
         ASSERT_TRUE(dev.Open(ports[index].c_str(), 115200)) << ports[index];
-    }
-
-    // Compares the last traced line with the golden text, so it must follow the call that sent the
-    // request with no other exchange in between.
+        // Each port starts with an empty log, also when one test opens several.
+        frames = FrameLog{};
+        dev.SetFrameObserver([this](QX480FrameDirection direction, const std::uint8_t* frame, std::size_t size) {
+            frames.Add(direction, frame, size);
+        });
+    }
+
+    // What the driver's frame observer reported, by direction, each list in the order of the
+    // reports.
+    struct FrameLog {
+        std::vector<Bytes> sent, received, dropped;
+
+        void Add(QX480FrameDirection direction, const std::uint8_t* frame, std::size_t size) {
+            switch (direction) {
+                case QX480FrameDirection::Sent:
+                    sent.emplace_back(frame, frame + size);
+                    break;
+                case QX480FrameDirection::Received:
+                    received.emplace_back(frame, frame + size);
+                    break;
+                case QX480FrameDirection::Dropped:
+                    dropped.emplace_back(frame, frame + size);
+                    break;
+            }
+        }
+    };
+
+    // The command codes of the valid frames in `list`, in its order. Entries that do not parse,
+    // such as stray bytes, are left out.
+    static Bytes CommandsOf(const std::vector<Bytes>& list) {
+        Bytes codes;
+        for (const Bytes& bytes : list) {
+            QX480Frame frame{};
+            if (QX480DDG::ParseFrame(bytes.data(), static_cast<int>(bytes.size()), frame)) codes.push_back(frame.cmd);
+        }
+        return codes;
+    }
+
+    // Checks one exchange on the clean port: the request as the device traced it and as the driver
+    // sent it, one valid answer of the same command, and nothing dropped. It must follow the call
+    // with no other exchange in between, and it empties the log for the next one.
     void ExpectArrived(bool result, const GoldenFrame& request) {
         EXPECT_TRUE(result) << request.text;
         EXPECT_EQ(LastTracedRequest(), request.text);
+        EXPECT_EQ(frames.sent, std::vector<Bytes>{request.bytes}) << request.text;
+        EXPECT_EQ(CommandsOf(frames.received), Bytes{request.bytes.at(qx480::frame::CMD_OFFSET)}) << request.text;
+        EXPECT_TRUE(frames.dropped.empty()) << request.text;
+        frames = FrameLog{};
+    }
+
+    // The same where the answer's bytes are documented too.
+    void ExpectArrived(bool result, const GoldenFrame& request, const GoldenFrame& answer) {
+        EXPECT_EQ(frames.received, std::vector<Bytes>{answer.bytes}) << request.text;
+        ExpectArrived(result, request);
     }
 
     static std::vector<std::string> ports;
+    // Declared before `dev`, whose observer writes into it, so that it is destroyed after it.
+    FrameLog frames;
     QX480DDG dev;
 };
 
@@ -86,20 +142,21 @@
 // reads.
 TEST_F(DeviceUnderWine, EveryCommandArrivesExactlyAndIsReadBack) {
     OpenPort(CLEAN);
-    ExpectArrived(dev.SetDelay(1, 10), golden::SET_DELAY_1_10NS);
+    ExpectArrived(dev.SetDelay(1, 10), golden::SET_DELAY_1_10NS, golden::SET_DELAY_ACCEPTED);
     ExpectArrived(dev.SetPulseWidth(1, 100), golden::SET_PULSE_WIDTH_1_100NS);
     ExpectArrived(dev.SetInternalTriggerFreq(1000.0), golden::SET_TRIG_FREQ_1KHZ);
     ExpectArrived(dev.SetOutputChannel(1, true), golden::SET_CHANNEL_1_ON);
     ExpectArrived(dev.SetGlobalOutput(true), golden::SET_GLOBAL_OUTPUT_ON);
-    ExpectArrived(dev.SetTrigger(QX480TriggerMode::Software), golden::SET_TRIGGER_SOFTWARE);
-    ExpectArrived(dev.SoftwareTrigger(), golden::SOFTWARE_TRIG);
-    // Channel 8's requests are not checked where they arrive. Their values are checked only
-    // through the read-back of c8 below.
-    EXPECT_TRUE(dev.SetDelay(8, 123456));
-    EXPECT_TRUE(dev.SetPulseWidth(8, 7));
+    ExpectArrived(dev.SetTrigger(QX480TriggerMode::Software), golden::SET_TRIGGER_SOFTWARE,
+                  golden::SET_TRIGGER_ACCEPTED);
+    ExpectArrived(dev.SoftwareTrigger(), golden::SOFTWARE_TRIG, golden::SOFTWARE_TRIG_ACCEPTED);
+    // The last channel, with a delay that fills three bytes: 12345600 counts of 10 ps, then a
+    // width of 700 counts. The read-back of c8 below checks the same values.
+    ExpectArrived(dev.SetDelay(8, 123456), Golden("EB 90 0E 00 08 08 00 00 61 BC 00 00 00 00 00 B6 02 CC"));
+    ExpectArrived(dev.SetPulseWidth(8, 7), Golden("EB 90 0E 00 09 08 00 BC 02 00 00 00 00 00 00 58 02 CC"));
 
     float celsius = 0;
-    ExpectArrived(dev.ReadTemperature(&celsius), golden::READ_TEMP);
+    ExpectArrived(dev.ReadTemperature(&celsius), golden::READ_TEMP, golden::READ_TEMP_ANSWER);
     EXPECT_EQ(celsius, 29.59375f);
 
     QX480TimingConfig c1{}, c8{};
@@ -131,10 +188,15 @@
     // pointer is.
     EXPECT_FALSE(dev.ReadTimingConfig(9, nullptr));
     EXPECT_EQ(LastTracedRequest(), before);
+    EXPECT_EQ(frames.sent.size(), 1u) << "only the software trigger went out";
 
     // This one does reach the device, which refuses it. Reading channel 2 back with width 0 shows
     // the refused value was not stored.
     EXPECT_FALSE(dev.SetPulseWidth(2, 20'000'000'000)) << "past the device's longest width";
+    // The false comes from an answer that says no, option word 2, and not from a missing answer.
+    EXPECT_EQ(frames.sent.size(), 2u);
+    ASSERT_EQ(frames.received.size(), 2u);
+    EXPECT_EQ(frames.received.back(), Golden("EB 90 06 00 09 02 00 8C 01 CC").bytes);
     QX480TimingConfig c2{};
     ASSERT_TRUE(dev.ReadTimingConfig(2, &c2));
     EXPECT_EQ(c2.widthNs, 0);
@@ -155,6 +217,12 @@
     float celsius = 0;
     EXPECT_TRUE(dev.ReadTemperature(&celsius));
     EXPECT_EQ(celsius, 29.59375f);
+    // The answer was taken whole, and at least one valid frame of another command was thrown away
+    // before it. How many the device sends is left open.
+    EXPECT_EQ(frames.received, std::vector<Bytes>{golden::READ_TEMP_ANSWER.bytes});
+    const Bytes others = CommandsOf(frames.dropped);
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(std::count(others.begin(), others.end(), qx480::CommandCode(QX480Command::READ_TEMP)), 0);
     EXPECT_TRUE(dev.SetDelay(3, 40));
     QX480TimingConfig c{};
     ASSERT_TRUE(dev.ReadTimingConfig(3, &c));
@@ -182,7 +250,31 @@
     for (const auto& [index, status] : expected) {
         OpenPort(index);
         EXPECT_EQ(StatusOf([&](QX480Outcome& o) { return dev.SoftwareTrigger(o); }), status) << index;
-    }
+        // The request went out once and nothing passed for its answer. A silent device leaves
+        // nothing to drop, while a bad frame is reported as dropped.
+        EXPECT_EQ(frames.sent, std::vector<Bytes>{golden::SOFTWARE_TRIG.bytes}) << index;
+        EXPECT_TRUE(frames.received.empty()) << index;
+        EXPECT_EQ(frames.dropped.empty(), status == QX480Status::NoAnswer) << index;
+    }
+}
+
+TEST_F(DeviceUnderWine, EveryByteValueCrossesTheLineUnchanged) {
+    // Parameter bytes are never escaped, so the port must pass them all as they are, the flow
+    // control characters, line ends and zero included. SendFrame does not judge an echo, so the
+    // loopback's copy of the request is a good answer here.
+    OpenPort(LOOPBACK);
+    Bytes values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+    const int count = static_cast<int>(values.size());
+    Bytes request;
+    QX480DDG::BuildFrame(QX480Command::READ_TEMP, qx480::option::NONE, values.data(), count, request);
+
+    QX480Frame answer{};
+    EXPECT_TRUE(dev.SendFrame(QX480Command::READ_TEMP, qx480::option::NONE, values.data(), count, &answer,
+                              QX480DDG::TIMEOUT_MS));
+    EXPECT_EQ(answer.pa, values);
+    EXPECT_EQ(frames.sent, std::vector<Bytes>{request});
+    EXPECT_EQ(frames.received, std::vector<Bytes>{request});
 }
 
 TEST_F(DeviceUnderWine, MissingOrLateResponsesFailAfterTheLimit) {
@@ -198,9 +290,13 @@
     }
     // The late answer to the output switch, "accepted", lands in this exchange,
     // whose own answer comes 1500 ms after it: the call gets no answer of its own.
+    frames = FrameLog{};
     const auto start = Clock::now();
     EXPECT_EQ(StatusOf([&](QX480Outcome& o) { return dev.SetDelay(1, 10, o); }), QX480Status::NoAnswer);
     EXPECT_GE(MillisecondsSince(start), 950);
+    // The late answer did land here: it is the one valid frame the driver dropped.
+    EXPECT_EQ(CommandsOf(frames.dropped), Bytes{qx480::CommandCode(QX480Command::SET_GLOBAL_OUTPUT)});
+    EXPECT_TRUE(frames.received.empty());
 }
 
 TEST_F(DeviceUnderWine, CorruptOrShortResponsesFailWithoutWaitingOutTheLimit) {
